The registry tests leave several documented promises unchecked. The parsed hive is tested only through open and query calls, reading from two system config folders in order is not pinned down, and the overlay test says the user's file adds and removes values but checks neither for a single value. The size reported for a too-small buffer is not tried again, and size-only queries cover one text. Please cover these, along with root names, repeated value names and independent handles. A failed check on the config folders must not disturb later tests.

The comment above TestRegistry says that each test writes .reg text into the sandbox and reads it back through openKey and queryValue. That is a good end-to-end check, but regfile.h declares Hive with its own contract: merge returns false without a header, values lists lower-case names, and normalise gives a canonical path. When one of these goes wrong today, it shows only indirectly as a result code from a handle call, or not at all.

Several existing tests also stop one step short of what they describe. The comment on userFileOverridesSystemFile says the user's file adds, overrides and removes. The test overrides PATH, keeps Kept and removes the whole Gone key. It never adds a value that the system file lacks, and it never removes a single value. It also never shows that Gone can be read while the system file is alone, so the final FileNotFound does not prove that the removal caused it.

bufferLimits has a similar gap. For 3000 characters it expects MoreData and a count of 3001, and it checks that the 1024-byte buffer is untouched. The header promises that this count is the size needed, but the test does not call again with it. I want the second read, because that is what a program does with the number. With a buffer of 3001 bytes the result must be Success, and the data must be 3000 letters plus one NUL.

sizeOnlyQuery checks exactly one value, the text "abc", and expects type 1 and count 4. A text counts its NUL, while a number or a binary value has none, so one text row does not separate those rules. I turn the test into a table: "abc" gives 4, the empty text gives 1, dword:0000002a gives 4 with type Number, hex:01,02,03 gives 3 with type Binary, and a hex(2) text of three characters gives 4. Each row is then compared with a full read, so the two ways of asking cannot drift apart.

filesFollowTheConfigFolders has a different weakness. It saves XDG_CONFIG_DIRS, sets it to an empty string, runs a QCOMPARE and then restores the variable. A failing QCOMPARE returns from the function at once, so the restore is skipped. Later tests would then look in /etc/xdg instead of the sandbox, and the overlay test would probably fail for a reason unrelated to its subject.

I need to change the same variable for the two-folder case as well, so a small object that restores it in its destructor fits better than a second hand-written save and restore. The destructor also runs on the early return. QScopeGuard would do the same, but each use would repeat the saving and the lambda, whereas a named class keeps both halves together. I put the empty case in its own block and check afterwards that systemFile is the second entry again.

The two-folder test follows the promise in registry.h that a value in an earlier folder hides the same value in a later one. Both folders sit inside the sandbox and are joined with a colon. The list of files must be the user's file, then the first folder's, then the second folder's. PATH is in both folders and must read as "first", Only is in the second alone and must still be found, and a value that the first folder removes must give FileNotFound even though the second folder sets it.

Root names decide the file names, so I check rootName and filesFor together for the five predefined roots. I also add two keys that are not predefined, 0x80000004 and 0, for which both the name and the file list must be empty. The first is useful because it lies in the gap between HKEY_USERS and HKEY_CURRENT_CONFIG, where an implementation that indexes a table by number could slip.

The value table gains three rows. hex(4):2a,00,00,00 must come back as type 4 with those four bytes, because regfile.h allows any hex type and keeps non-text bytes as stored. A PATH text followed by a dword named path must give the dword, since names ignore case and the later line wins. A value that is removed and then set again must read as the new text. These rows need no new test code, because valueForms already compares the result, type, count and bytes.

headerIsRequired already has the right inputs, so I reuse its text for Hive. merge must return the same answer as the read column, and hasKey must agree with it. For the [settings] row this means that merge returns false and the key is absent, which is the "nothing is then added" half of the contract. A separate test would only repeat the four rows.

In handles I add that a closed handle cannot be queried and that a predefined root cannot be closed, both of which follow from the header's wording on closeKey and on InvalidHandle. Next to that goes a test with two handles on one key. They must differ, openHandleCount must report 2 and then 1, and the second must still deliver the text after the first is closed. An implementation that shared one entry per key would pass the present checks and fail this one.

The direct Hive tests stay small. One checks that text types fill text without a NUL and that other types fill bytes, for example 2a 00 00 00 for dword:0000002a. The same one checks lower-case listing and missing keys. A second merges twice and then offers text without a header, which must leave the earlier values alone. A third removes Gone, keeps Gone Fishing and brings Gone back with only its new value. The last one is a table for normalise.

I keep the expectations to what the headers state or the existing checks already establish. I leave out what happens when reserved is not null, because the header requires null without saying which code comes back. I also leave out hex(7) lists, since how many trailing NULs survive there is not spelled out. The exact behaviour of normalise with a trailing backslash is likewise not stated, so the table covers case, doubled separators, an already canonical path and the empty path only.

The class comment has to change, because the hive tests no longer go through files or handles. The sentence about cleanup needs care too: it removes the two default files, while the files of the two-folder test stay in the sandbox and are not searched once the variable is restored. A helper that builds REGEDIT4 text for one key keeps the new tests readable, and the older tests that spell out their text can stay as they are.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// REGEDIT4 text with one section for `key` below HKEY_LOCAL_MACHINE, followed by `lines` as given.
+QByteArray regText(const QByteArray &key, const QByteArray &lines)
+{
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" + lines;
+}
+
+// Sets XDG_CONFIG_DIRS for one scope. The destructor restores it even when a failed QCOMPARE
+// returns early, so the tests that follow still look in the sandbox.
+class ConfigDirs {
+public:
+    explicit ConfigDirs(const QByteArray &dirs) : m_saved(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS", dirs);
+    }
+    ~ConfigDirs() { qputenv("XDG_CONFIG_DIRS", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ConfigDirs)
+    QByteArray m_saved;
+};
+
 // Encodes each UTF-16 code unit low byte first, with no byte-order mark, so '%' (0x0025) becomes
 // the bytes 25,00.
 QByteArray utf16(const QString &text)
@@ -77,8 +98,10 @@
 }
 } // namespace
 
-// Each test writes .reg text into the sandbox's config folders and reads it back through openKey
-// and queryValue. cleanup deletes both files after every test, so no registry text carries over.
+// Most tests write .reg text into the sandbox's config folders and read it back through openKey
+// and queryValue. cleanup deletes the user file and the system file after every test, so no
+// registry text carries over. The hive tests at the end merge text in memory, without files or
+// handles.
 class TestRegistry : public QObject {
     Q_OBJECT
     tavtest::Sandbox sandbox;
@@ -121,14 +144,61 @@
         // 0x12345678 is not a root key, so no file is looked up for it.
         QVERIFY(filesFor(0x12345678).isEmpty());
 
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-        // An empty XDG_CONFIG_DIRS falls back to /etc/xdg, as the XDG base-directory rule gives.
-        // The variable is then restored so that later tests still find systemFile under the
-        // sandbox.
-        qputenv("XDG_CONFIG_DIRS", "");
-        QCOMPARE(filesFor(HKEY_CURRENT_USER).value(1),
-                 QStringLiteral("/etc/xdg/tavolin/registry/HKEY_CURRENT_USER.reg"));
-        qputenv("XDG_CONFIG_DIRS", saved);
+        {
+            // An empty XDG_CONFIG_DIRS falls back to /etc/xdg, as the XDG base-directory rule
+            // gives.
+            const ConfigDirs none("");
+            QCOMPARE(filesFor(HKEY_CURRENT_USER).value(1),
+                     QStringLiteral("/etc/xdg/tavolin/registry/HKEY_CURRENT_USER.reg"));
+        }
+        // The variable is restored, so later tests still find systemFile under the sandbox.
+        QCOMPARE(filesFor(HKEY_LOCAL_MACHINE).value(1), systemFile());
+    }
+
+    // With two system folders, the earlier one lies over the later one.
+    void configFoldersAreReadInOrder()
+    {
+        const QString first = sandbox.path() + u"/first"_s;
+        const QString second = sandbox.path() + u"/second"_s;
+        const QString file = u"/tavolin/registry/HKEY_LOCAL_MACHINE.reg"_s;
+        // Both folders drop out of the search when this goes out of scope, so their files need no
+        // removal in cleanup.
+        const ConfigDirs both(QString(first + QLatin1Char(':') + second).toLocal8Bit());
+        const QStringList expected{userFile(), first + file, second + file};
+        QCOMPARE(filesFor(HKEY_LOCAL_MACHINE), expected);
+
+        sandbox.writeFile(first + file, regText(MsInfoKey, "\"PATH\"=\"first\"\n\"Gone\"=-\n"));
+        sandbox.writeFile(second + file, regText(MsInfoKey, "\"PATH\"=\"second\"\n\"Only\"=\"second\"\n"
+                                                            "\"Gone\"=\"second\"\n"));
+        QCOMPARE(readValue(MsInfoKey, "PATH").data.left(6), QByteArray("first\0", 6));
+        QCOMPARE(readValue(MsInfoKey, "Only").data.left(7), QByteArray("second\0", 7));
+        QCOMPARE(readValue(MsInfoKey, "Gone").result, Result::FileNotFound);
+    }
+
+    void rootNames_data()
+    {
+        QTest::addColumn<Key>("root");
+        QTest::addColumn<QString>("name");   // empty for a key that is not a predefined root
+        QTest::newRow("classes") << HKEY_CLASSES_ROOT << u"HKEY_CLASSES_ROOT"_s;
+        QTest::newRow("current user") << HKEY_CURRENT_USER << u"HKEY_CURRENT_USER"_s;
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE << u"HKEY_LOCAL_MACHINE"_s;
+        QTest::newRow("users") << HKEY_USERS << u"HKEY_USERS"_s;
+        QTest::newRow("current config") << HKEY_CURRENT_CONFIG << u"HKEY_CURRENT_CONFIG"_s;
+        // The predefined roots skip the number 0x80000004.
+        QTest::newRow("gap between the roots") << Key(0x80000004u) << QString();
+        QTest::newRow("zero") << Key(0) << QString();
+    }
+
+    void rootNames()
+    {
+        QFETCH(Key, root);
+        QFETCH(QString, name);
+        QCOMPARE(rootName(root), name);
+        // The file is named after the root; without a name there is no file to look for.
+        const QString file = name.isEmpty() ? QString()
+                                            : QString(sandbox.configHome() + u"/tavolin/registry/"_s + name + u".reg"_s);
+        QCOMPARE(filesFor(root).value(0), file);
+        QCOMPARE(filesFor(root).isEmpty(), name.isEmpty());
     }
 
     // Each row: file text, value name, expected result, type, byte count, bytes (prefix).
@@ -185,6 +255,17 @@
         QTest::newRow("hex(b) keeps its type")
             << v4 + "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n" << QByteArray("Q") << Result::Success
             << 11u << 8u << QByteArray("\x01\0\0\0\0\0\0\0", 8);
+        // hex(4) gives the bytes of a number in storage order, so this reads like dword:0000002a.
+        QTest::newRow("hex(4) reads like a dword")
+            << v4 + "\"PATH\"=hex(4):2a,00,00,00\n" << QByteArray("PATH") << Result::Success
+            << 4u << 4u << QByteArray("\x2a\0\0\0", 4);
+        // The second line names the same value in another case and replaces its type as well.
+        QTest::newRow("same name again, later line wins")
+            << v4 + "\"PATH\"=\"old\"\n\"path\"=dword:00000001\n" << QByteArray("PATH") << Result::Success
+            << 4u << 4u << QByteArray("\x01\0\0\0", 4);
+        QTest::newRow("value set again after its removal")
+            << v4 + "\"PATH\"=\"old\"\n\"PATH\"=-\n\"PATH\"=\"new\"\n" << QByteArray("PATH") << Result::Success
+            << 1u << 4u << QByteArray("new\0", 4);
         QTest::newRow("comments and blank lines")
             << v4 + "; a note\n\n\"PATH\"=\"p\"\n" << QByteArray("PATH") << Result::Success << 1u << 2u << QByteArray("p\0", 2);
         // A bad dword line is skipped instead of failing the whole file, so the later PATH line
@@ -242,8 +323,13 @@
         QFETCH(QByteArray, header);
         QFETCH(bool, read);
         // The empty-header row makes the file start with a blank line, which is not accepted.
-        writeUser(header + "\n[HKEY_LOCAL_MACHINE\\" + MsInfoKey + "]\n\"PATH\"=\"p\"\n");
+        const QByteArray text = header + "\n[HKEY_LOCAL_MACHINE\\" + MsInfoKey + "]\n\"PATH\"=\"p\"\n";
+        writeUser(text);
         QCOMPARE(readValue(MsInfoKey, "PATH").result == Result::Success, read);
+        // merge reports the missing header itself, and then adds nothing.
+        Hive hive;
+        QCOMPARE(hive.merge(text, rootName(HKEY_LOCAL_MACHINE)), read);
+        QCOMPARE(hive.hasKey(QString::fromLatin1(MsInfoKey)), read);
     }
 
     void bufferLimits_data()
@@ -268,21 +354,51 @@
         const Read r = readValue(MsInfoKey, "PATH");
         QCOMPARE(r.result, result);
         QCOMPARE(uint(r.count), count);
-        if (result == Result::MoreData)
+        if (result == Result::MoreData) {
             QCOMPARE(r.data, QByteArray(1024, 'x'));   // the buffer is left alone
+            // The reported size is enough: a second read with it gets the whole text and its NUL.
+            const Read again = readValue(MsInfoKey, "PATH", r.count);
+            QCOMPARE(again.result, Result::Success);
+            QCOMPARE(uint(again.count), count);
+            const QByteArray whole = QByteArray(length, 'a') + QByteArray(1, '\0');
+            QCOMPARE(again.data, whole);
+        }
+    }
+
+    void sizeOnlyQuery_data()
+    {
+        QTest::addColumn<QByteArray>("value");   // what follows "PATH"= in the file
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("count");
+        // Only the texts count a NUL: "abc" gives 4, three binary bytes give 3.
+        QTest::newRow("text") << QByteArray("\"abc\"") << Type::Text << 4u;
+        QTest::newRow("empty text") << QByteArray("\"\"") << Type::Text << 1u;
+        QTest::newRow("expandable text") << QByteArray("hex(2):25,57,25,00") << Type::ExpandText << 4u;
+        QTest::newRow("number") << QByteArray("dword:0000002a") << Type::Number << 4u;
+        QTest::newRow("binary") << QByteArray("hex:01,02,03") << Type::Binary << 3u;
     }
 
     void sizeOnlyQuery()
     {
-        writeUser("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + MsInfoKey + "]\n\"PATH\"=\"abc\"\n");
+        QFETCH(QByteArray, value);
+        QFETCH(uint, type);
+        QFETCH(uint, count);
+        writeUser(regText(MsInfoKey, "\"PATH\"=" + value + "\n"));
         Key handle = 0;
         QCOMPARE(openKey(HKEY_LOCAL_MACHINE, MsInfoKey, 0, 0x2003F, &handle), Result::Success);
-        std::uint32_t type = 0, count = 0;
-        // A null data pointer asks for type and size only: "abc" plus the NUL gives 4.
-        QCOMPARE(queryValue(handle, "PATH", nullptr, &type, nullptr, &count), Result::Success);
-        QCOMPARE(type, 1u);
-        QCOMPARE(count, 4u);
+        std::uint32_t gotType = 0xFFFF, gotCount = 0;
+        // A null data pointer asks for type and size only. The handle is closed before the checks,
+        // so a failed one leaves nothing open.
+        const long result = queryValue(handle, "PATH", nullptr, &gotType, nullptr, &gotCount);
         closeKey(handle);
+        QCOMPARE(result, Result::Success);
+        QCOMPARE(uint(gotType), type);
+        QCOMPARE(uint(gotCount), count);
+        // Reading the value itself gives the same type and size.
+        const Read full = readValue(MsInfoKey, "PATH");
+        QCOMPARE(full.result, Result::Success);
+        QCOMPARE(full.type, gotType);
+        QCOMPARE(full.count, gotCount);
     }
 
     void keys()
@@ -336,22 +452,51 @@
         QCOMPARE(closeKey(handle), Result::Success);
         // After closeKey the handle number is no longer valid.
         QCOMPARE(closeKey(handle), Result::InvalidHandle);   // closed twice
+        QCOMPARE(queryValue(handle, "PATH", nullptr, nullptr, buffer, &count), Result::InvalidHandle);
+        // A predefined root did not come from openKey, so it cannot be closed.
+        QCOMPARE(closeKey(HKEY_LOCAL_MACHINE), Result::InvalidHandle);
+    }
+
+    // Two opens of one key give two handles; closing one leaves the other usable.
+    void handlesAreIndependent()
+    {
+        writeUser(regText(MsInfoKey, "\"PATH\"=\"abc\"\n"));
+        Key first = 0, second = 0;
+        QCOMPARE(openKey(HKEY_LOCAL_MACHINE, MsInfoKey, 0, 0x2003F, &first), Result::Success);
+        QCOMPARE(openKey(HKEY_LOCAL_MACHINE, MsInfoKey, 0, 0x2003F, &second), Result::Success);
+        QVERIFY(first != second);
+        QCOMPARE(openHandleCount(), 2);
+        QCOMPARE(closeKey(first), Result::Success);
+        QCOMPARE(openHandleCount(), 1);
+        char buffer[8] = {};
+        std::uint32_t count = sizeof buffer;
+        QCOMPARE(queryValue(second, "PATH", nullptr, nullptr, reinterpret_cast<unsigned char *>(buffer), &count),
+                 Result::Success);
+        QCOMPARE(QByteArray(buffer), QByteArray("abc"));
+        QCOMPARE(closeKey(second), Result::Success);
     }
 
     // The user's file lies over the system one: it adds, overrides and removes.
     void userFileOverridesSystemFile()
     {
         sandbox.writeFile(systemFile(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + MsInfoKey + "]\n"
-                                        "\"PATH\"=\"system\"\n\"Kept\"=\"system\"\n"
+                                        "\"PATH\"=\"system\"\n\"Kept\"=\"system\"\n\"Dropped\"=\"system\"\n"
                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n\"x\"=\"y\"\n");
-        // With only the system file present, its value is read.
+        // With only the system file present, its values are read. What the user file removes
+        // below is there at first, and what it adds is not.
         QCOMPARE(readValue(MsInfoKey, "PATH").data.left(7), QByteArray("system\0", 7));
+        QCOMPARE(readValue(MsInfoKey, "Dropped").result, Result::Success);
+        QCOMPARE(readValue("SOFTWARE\\Gone", "x").result, Result::Success);
+        QCOMPARE(readValue(MsInfoKey, "Added").result, Result::FileNotFound);
         writeUser("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + MsInfoKey + "]\n\"PATH\"=\"user\"\n"
+                  "\"Added\"=\"user\"\n\"Dropped\"=-\n"
                   "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n");
         QCOMPARE(readValue(MsInfoKey, "PATH").data.left(5), QByteArray("user\0", 5));
+        QCOMPARE(readValue(MsInfoKey, "Added").data.left(5), QByteArray("user\0", 5));
         // Merging works value by value: "Kept", which the user file never mentions, still comes
         // from the system file.
-        QCOMPARE(readValue(MsInfoKey, "Kept").result, Result::Success);
+        QCOMPARE(readValue(MsInfoKey, "Kept").data.left(7), QByteArray("system\0", 7));
+        QCOMPARE(readValue(MsInfoKey, "Dropped").result, Result::FileNotFound);
         QCOMPARE(readValue("SOFTWARE\\Gone", "x").result, Result::FileNotFound);
     }
 
@@ -406,6 +551,87 @@
         QVERIFY(r.data == expected);
         QCOMPARE(readValue(MsInfoKey, "PATH").data.left(6), QByteArray("after\0", 6));
     }
+
+    // The parsed form keeps a text without its NUL and any other value as bytes.
+    void hiveKeepsTextsAndBytes()
+    {
+        const QString key = QString::fromLatin1(MsInfoKey);
+        Hive hive;
+        QVERIFY(hive.merge(regText(MsInfoKey, "\"Text\"=\"abc\"\n\"Expand\"=hex(2):25,57,25,00\n"
+                                              "\"Number\"=dword:0000002a\n\"Raw\"=hex:01,02\n"),
+                           rootName(HKEY_LOCAL_MACHINE)));
+        // Paths and names are matched in any case.
+        const Value *text = hive.value(key.toUpper(), u"TEXT"_s);
+        QVERIFY(text);
+        QVERIFY(text->isText());
+        QCOMPARE(text->text, u"abc"_s);
+        const Value *expand = hive.value(key, u"Expand"_s);
+        QVERIFY(expand);
+        QVERIFY(expand->isText());
+        QCOMPARE(expand->text, u"%W%"_s);
+        const Value *number = hive.value(key, u"Number"_s);
+        QVERIFY(number);
+        QVERIFY(!number->isText());
+        QCOMPARE(number->bytes, QByteArray("\x2a\0\0\0", 4));
+        const Value *raw = hive.value(key, u"Raw"_s);
+        QVERIFY(raw);
+        QVERIFY(!raw->isText());
+        QCOMPARE(raw->bytes, QByteArray("\x01\x02", 2));
+
+        // values lists the names in lower case; an unknown key has none.
+        QCOMPARE(hive.values(key).keys(), QStringList({u"expand"_s, u"number"_s, u"raw"_s, u"text"_s}));
+        QVERIFY(!hive.hasKey(u"SOFTWARE\\Other"_s));
+        QVERIFY(hive.values(u"SOFTWARE\\Other"_s).isEmpty());
+        QVERIFY(!hive.value(key, u"Missing"_s));
+    }
+
+    // Each merge goes over what is there; text without a header changes nothing.
+    void hiveMergesOverEarlierText()
+    {
+        const QString root = rootName(HKEY_LOCAL_MACHINE);
+        const QString key = QString::fromLatin1(MsInfoKey);
+        Hive hive;
+        QVERIFY(hive.merge(regText(MsInfoKey, "\"a\"=\"1\"\n\"b\"=\"1\"\n\"c\"=\"1\"\n"), root));
+        QVERIFY(hive.merge(regText(MsInfoKey, "\"B\"=\"2\"\n\"c\"=-\n\"d\"=\"2\"\n"), root));
+        QVERIFY(!hive.merge("[HKEY_LOCAL_MACHINE\\" + MsInfoKey + "]\n\"a\"=\"3\"\n", root));
+        const QMap<QString, Value> values = hive.values(key);
+        QCOMPARE(values.keys(), QStringList({u"a"_s, u"b"_s, u"d"_s}));
+        QCOMPARE(values.value(u"a"_s).text, u"1"_s);
+        QCOMPARE(values.value(u"b"_s).text, u"2"_s);
+        QCOMPARE(values.value(u"d"_s).text, u"2"_s);
+    }
+
+    void hiveRemovesWholeKeys()
+    {
+        const QString root = rootName(HKEY_LOCAL_MACHINE);
+        Hive hive;
+        QVERIFY(hive.merge(regText("SOFTWARE\\Gone", "\"a\"=\"1\"\n"
+                                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone Fishing]\n\"b\"=\"1\"\n"
+                                                     "[-HKEY_LOCAL_MACHINE\\software\\GONE]\n"), root));
+        QVERIFY(!hive.hasKey(u"SOFTWARE\\Gone"_s));
+        // A key whose name merely starts the same way stays.
+        QVERIFY(hive.hasKey(u"SOFTWARE\\Gone Fishing"_s));
+        // Named again, the key comes back with its new value alone.
+        QVERIFY(hive.merge(regText("SOFTWARE\\Gone", "\"c\"=\"2\"\n"), root));
+        QCOMPARE(hive.values(u"SOFTWARE\\Gone"_s).keys(), QStringList({u"c"_s}));
+    }
+
+    void normalisedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("mixed case") << u"SOFTWARE\\Shared Tools"_s << u"software\\shared tools"_s;
+        QTest::newRow("doubled backslash") << u"Software\\\\Tools"_s << u"software\\tools"_s;
+        QTest::newRow("canonical already") << u"software\\tools"_s << u"software\\tools"_s;
+        QTest::newRow("the root itself") << QString() << QString();
+    }
+
+    void normalisedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, canonical);
+        QCOMPARE(Hive::normalise(path), canonical);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
